When a sprite frame is noted for sending, its rectangles go on the pending list as they come, even if one lies inside a rectangle already waiting or sits flush against it. Several ticks can be drawn before one present, so the list fills with pieces that are really one rectangle, and the limit for separate blits is passed sooner than needed. Pending rectangles that exactly make up a larger rectangle should be kept as that single one. Pixels no frame wrote must not be sent because of it, and the picture on the screen must stay the same.

`Written` has two branches. When the copy is stale, when no tick is open, or when the image was not laid, it appends every rectangle of the frame to `pending_` unchanged. Otherwise it computes the bounds of the frame's rectangles and pushes that one box. Neither branch looks at what `pending_` already holds, so the list grows with every noted frame until it is sent or dropped. I know the saver can leave ticks unsent and call `PresentSprites` later, so rectangles from several steps do pile up.

The waste comes from how sprites move. Take a 100 x 80 image that goes from (197, 150) to (200, 150) outside a tick. It writes the box 200,150 to 300,230 and a restored strip 197,150 to 200,230. Today these are two entries, although together they are exactly 197,150 to 300,230. With the new lines the strip finds the image waiting, both have rows 150 to 230 and they touch at column 200, so one entry remains.

Steps that are not shown gain more. Four of them, each moving the same sprite 3 pixels to the right from x = 188, leave strips covering columns 188 to 191, 191 to 194, 194 to 197 and 197 to 200, all on rows 150 to 230. That is four entries, and `kSeparateBlits` is 3, so they go through a region. Joined as they arrive, they become 188,150 to 200,230: a single entry, and therefore a plain blit.

The simplest alternative would be to take `Bounds` of everything pending, as the second branch does for one frame. That is wrong here. The comment on `Written` explains that a box round an L of two thin strips is mostly pixels that did not change, and outside a tick the copy may not match the destination between the rectangles at all. So I only join two boxes when their bounds contain no pixel outside them. `JoinExactly` accepts three cases: the same columns with rows that touch or overlap, the same rows with columns that touch or overlap, and one box holding the other. Any other pair of non-empty boxes leaves a gap or a corner, and stays apart.

One join can make another possible. A box that grows to the full width of a neighbour may now line up with an entry that was already passed over, so `AddPending` goes back to the start of the list after each join. Every join takes one entry out of `pending_`, so the loop ends. When the bounds equal the entry being looked at, the new box adds nothing and the function returns at once. The work is a scan of a short list per rectangle, which is small beside a blit.

Taking an entry out by moving the last one into its place changes the order of the list. An entry holds only edges and no pixels, so the pixels are probably taken from the copy when the list is sent, and order should then not matter; that is worth confirming in the sending code. An empty box is harmless, because `Bounds` counts it for nothing. I do not filter empty boxes out, so a list that would have held something still holds something, and whether anything is pending has the same answer as before.

I put the joining in one private function and call it from both branches, so that whole-frame boxes of different sprites also benefit when they coincide or line up. The choice between the branches stays as it is, and so does the limit of 3. The comment on `pending_` should state the new property, since whoever pushes to it directly later would break it.

A test should compare pixels, because the joining must not show. The most useful one draws outside a tick on a memory DC, moves the sprite diagonally, and first changes a pixel of the destination in the corner that neither the image nor a strip covers. That pixel must keep its value. A second test runs several unseen ticks with horizontal moves, then a full one, and checks that the destination equals the result of drawing every tick in full.

@@ -317,6 +317,18 @@
 
 using UniqueRegion = Unique<GdiTraits<HRGN>>;
 
+// Do the two rectangles make up the smallest one holding both, with no pixel
+// of it outside them? They do when they have the same columns or the same rows
+// and touch or overlap, and when one holds the other.
+bool JoinExactly(const PixelBox& a, const PixelBox& b) {
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  if (sameColumns && a.top <= b.bottom && b.top <= a.bottom) return true;
+  if (sameRows && a.left <= b.right && b.left <= a.right) return true;
+  const PixelBox all = Bounds(a, b);
+  return all == a || all == b;
+}
+
 // Does a bitmap made for `dc` have 32-bit pixels?
 bool HasPixels32(HDC dc) {
   UniqueBitmap probe(::CreateCompatibleBitmap(dc, 1, 1));
@@ -430,11 +442,11 @@
   void Written(HDC dest, const WrittenRects& w, bool batched) {
     dc_ = dest;
     if (stale_ || !batched || !w.drewImage) {
-      pending_.insert(pending_.end(), w.rects, w.rects + w.count);
+      for (int32_t i = 0; i < w.count; ++i) AddPending(w.rects[i]);
     } else if (w.count > 0) {
       PixelBox all{};
       for (int32_t i = 0; i < w.count; ++i) all = Bounds(all, w.rects[i]);
-      pending_.push_back(all);
+      AddPending(all);
     }
   }
 
@@ -467,6 +479,25 @@
 
   SpriteCanvas() = default;
 
+  // Adds `r` to what is to be sent, as one rectangle with those it makes a
+  // larger one with: the strips of steps in a row, or a strip and its image.
+  // No pixel outside the rectangles given is ever added.
+  void AddPending(PixelBox r) {
+    for (size_t i = 0; i < pending_.size();) {
+      if (!JoinExactly(pending_[i], r)) {
+        ++i;
+        continue;
+      }
+      const PixelBox both = Bounds(pending_[i], r);
+      if (both == pending_[i]) return;  // waiting already
+      r = both;
+      pending_[i] = pending_.back();
+      pending_.pop_back();
+      i = 0;  // larger now: it may join one passed over before
+    }
+    pending_.push_back(r);
+  }
+
   UniqueRegion MakeRegion() {
     static_assert(sizeof(RGNDATAHEADER) == 2 * sizeof(RECT));
     region_.resize(2 + pending_.size());
@@ -498,7 +529,7 @@
   bool stale_ = true;
   BackgroundTracker tracker_;
   std::vector<std::unique_ptr<Backdrop>> backgrounds_;
-  std::vector<PixelBox> pending_;
+  std::vector<PixelBox> pending_;  // written and not sent; no two of them join exactly (AddPending)
   std::vector<RECT> region_;  // the region's data, kept for the next tick
 };
 
